The export dialog's tests say little about the author biography and links. An export that returned an empty biography would pass, and so would one that carried links in a file type whose form has no field for them. I want these two fields tested as carefully as the others: their values are trimmed on export, they return to their defaults when the dialog is reopened after Escape or Cancel, and Ctrl+Enter exports from every field of either form. A form showing tags and extended fields together should be covered too. The dialog itself must not change.

The dialog has two optional groups of input: the tags field, and the pair made of the author biography and the social media links. The assertions treat these groups unevenly. The tags of a chord progression are compared with an exact list, `{"jazz", "ballad"}`, while the biography is only asked whether it exists. I want to close that difference in the tests alone, because nothing I can read suggests that the dialog itself is wrong.

The weakest spot is the end of the loop over file types. It sets `defaultAuthorBio` to "Bio" and `defaultSocialMedia` to "site", exports, and then compares `authorBio.has_value()` with `c.extended`. The text of the biography is not compared there. The links have the opposite problem: their value is compared with "site" when `c.extended` is true, but nothing is asserted about them when it is false.

Two inputs show what that lets through. For the "Copedent" row, a dialog that exported an empty string as the biography would satisfy the present check, since `has_value()` is true for an empty string as well. With a comparison against "Bio" the same result fails. For the "VL" row, a dialog that put "site" into `socialMedia` although the form has no such field passes today, because the only links check sits inside `if (c.extended)`. Once `socialMedia.has_value()` is compared with `c.extended`, true meets false and the test fails.

The first test has the same gap on a smaller scale. It asserts that `authorBio` is absent for a chord progression and does not mention `socialMedia`. Both members depend on the same option, `showExtendedFields`, so both belong in that assertion, and the comment that explains the absence should name both.

Beyond these omissions, the extended form needs tests in which somebody types into it. `progressionOptions` describes a "CP" export and does not turn on the extended fields, so a dialog built from it can never exercise them. I therefore want a second set of defaults next to it, `copedentOptions`, with the extended fields on and the tags off. Adding the extended fields to `progressionOptions` instead would be shorter, but it would break the assertion that a plain export has no biography, and it would mix two forms that are better kept apart.

For trimming, I give the biography the text "\n Builds guitars.\nPlays them. \n" and the links the text "  my page ". The export should hold "Builds guitars.\nPlays them." and "my page". The line break in the middle is deliberate. `trimText` is documented as removing leading and trailing white space, so a break between two sentences has to survive. An input without an inner break would not distinguish trimming from collapsing all white space.

The same test leaves the name alone and expects "My Copedent", and it expects no tags because this form has no tags field. I set `defaultAuthorBio` in `copedentOptions` to two lines as well, so that the default also has to pass through the text area with its line break intact.

Reopening is the next behaviour to pin down. The dialog's contract is that every opening starts from the defaults, and the biography lives in a `QPlainTextEdit` while the links live in a `QLineEdit`, so a reset could plausibly miss one of them. The test types "Changed" into both, leaves the dialog, and shows the same object again. Using one object matters here, because a newly constructed dialog would probably show the defaults even if the reset were broken.

There are two ordinary ways to leave without exporting, and I cover both: Escape sent to the biography, and a click on the Cancel button. Each should hide the dialog, give `QDialog::Rejected` and keep no metadata. A short loop over the two ways keeps the assertions identical. It also means that the second pass begins by checking the defaults after Escape, and one more opening after the loop checks them after Cancel. That last opening should also have the focus on the name field again.

Ctrl+Enter is promised for any field. I prefer to go through all the fields of both forms rather than pick one more by hand, because a field that is not wired up is exactly the mistake a single sample misses. The plain form has the name, description, author and tags, which makes 4 fields. The extended form has the name, description, author, biography and links, which makes 5. The test asserts these counts, so a field that disappears cannot silently shorten the loop.

Since the accessor of an absent field returns a null pointer, I collect the fields in a small helper, `shownFields`, which skips the null ones. Calling `press` on each accessor directly would need a null check at every call or two nearly identical tests. Each step of the loop builds its own dialog, so the metadata it reads can only come from the key press it has just sent.

Within that loop I clear the name before pressing the key. This makes the Export button disabled, which is worth asserting on both forms, and it means the exported name has to be the default one: "Progression_3-14-2025" for the first form and "My Copedent" for the second. A dialog whose shortcut only worked with a typed name would fail here, whichever field receives the key.

One combination is missing from the table of cases. The rows have tags alone, extended fields alone, or neither, but not both at once. `showExtendedFields` and `showTags` are independent flags, so a second "Copedent" row with both set checks that one does not suppress the other. Its subtitle is the same as in the existing row, because the subtitle follows the file type and not the flags. The comment that speaks of one row per file type has to change with it.

I keep `defaultTags` empty in that loop. Filling it would look more thorough, but the present check also shows that the tags member exists when the field is shown and left blank, and that should not be lost. All the expectations rest on the documented behaviour of the dialog and of `ExportMetadata`, so they should hold for the program as it stands. If one of them fails, the dialog departs from its own description, and the dialog should then be examined before the test is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Drives ExportMetadataDialog through its accessors for the fields, subtitle and export button, by
- * setting text, clicking and sending key events. progressionOptions supplies defaults the tests
- * compare against, and press delivers a key to a chosen widget at once. The tests cover trimming
+ * setting text, clicking and sending key events. progressionOptions and copedentOptions supply
+ * defaults the tests compare against, the first for a form with tags and the second for a form
+ * with the author's biography and links. shownFields lists the inputs a form has, and press
+ * delivers a key to a chosen widget at once. The tests cover trimming
  * and tag splitting on export, the reset to defaults on each show, when Export and Ctrl+Enter
  * yield metadata, and how fileType and the show flags choose the subtitle, the optional fields and
  * the optional metadata members. In these tests metadata() holds a value only after an export
@@ -17,6 +19,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quendel::app {
 namespace {
@@ -34,11 +39,41 @@
     return options;
 }
 
+// The extended form: biography and links, no tags. The default biography has two lines, so the
+// tests also see that its line break survives.
+ExportMetadataOptions copedentOptions() {
+    ExportMetadataOptions options;
+    options.title = "Export Copedent";
+    options.defaultName = "My Copedent";
+    options.defaultDescription = "Ten strings";
+    options.defaultAuthor = "Steel player";
+    options.defaultAuthorBio = "Plays steel.\nTeaches it too.";
+    options.defaultSocialMedia = "site";
+    options.fileType = "Copedent";
+    options.showExtendedFields = true;
+    options.showTags = false;
+    return options;
+}
+
 // sendEvent delivers the key to the target widget at once, so the assertions after it see the
 // outcome; the modifiers let a test send Ctrl+Enter or keypad Enter.
 void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// The inputs this form has; the accessor of a field that the options leave out returns null.
+std::vector<QWidget*> shownFields(const ExportMetadataDialog& dialog) {
+    const std::vector<QWidget*> candidates = {
+        dialog.nameField(), dialog.descriptionField(), dialog.authorField(),
+        dialog.tagsField(), dialog.authorBioField(),   dialog.socialMediaField(),
+    };
+    std::vector<QWidget*> shown;
+    for (QWidget* field : candidates) {
+        if (field != nullptr)
+            shown.push_back(field);
+    }
+    return shown;
 }
 
 TEST(ExportMetadataDialog, ExportTrimsTheFieldsAndSplitsTheTags) {
@@ -56,11 +91,31 @@
     const ExportMetadata& metadata = *dialog.metadata();
     EXPECT_EQ(metadata.name, "Blue Bossa");
     EXPECT_EQ(metadata.description, "Slow one");
-    // The author was never edited, so the default "Ann" comes through; authorBio stays empty
-    // because progressionOptions does not set showExtendedFields.
+    // The author was never edited, so the default "Ann" comes through; authorBio and socialMedia
+    // stay empty because progressionOptions does not set showExtendedFields.
     EXPECT_EQ(metadata.author, "Ann");
     EXPECT_EQ(metadata.tags, (std::vector<std::string>{"jazz", "ballad"}));
     EXPECT_FALSE(metadata.authorBio.has_value());
+    EXPECT_FALSE(metadata.socialMedia.has_value());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ExportMetadataDialog, ExportTrimsTheExtendedFields) {
+    ExportMetadataDialog dialog(nullptr, copedentOptions());
+    dialog.show();
+    ASSERT_NE(dialog.authorBioField(), nullptr);
+    ASSERT_NE(dialog.socialMediaField(), nullptr);
+    // Only the outer white space goes; the line break between the sentences is part of the text.
+    dialog.authorBioField()->setPlainText("\n Builds guitars.\nPlays them. \n");
+    dialog.socialMediaField()->setText("  my page ");
+    dialog.exportButton()->click();
+
+    ASSERT_TRUE(dialog.metadata().has_value());
+    const ExportMetadata& metadata = *dialog.metadata();
+    EXPECT_EQ(metadata.name, "My Copedent");
+    EXPECT_EQ(metadata.authorBio, "Builds guitars.\nPlays them.");
+    EXPECT_EQ(metadata.socialMedia, "my page");
+    EXPECT_FALSE(metadata.tags.has_value());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -89,6 +144,32 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.nameField());
 }
 
+TEST(ExportMetadataDialog, EveryOpeningRestoresTheExtendedFields) {
+    ExportMetadataDialog dialog(nullptr, copedentOptions());
+    ASSERT_NE(dialog.authorBioField(), nullptr);
+    ASSERT_NE(dialog.socialMediaField(), nullptr);
+    // The second pass opens after Escape, the opening below the loop after Cancel.
+    for (const bool byButton : {false, true}) {
+        dialog.show();
+        EXPECT_EQ(dialog.authorBioField()->toPlainText(), "Plays steel.\nTeaches it too.");
+        EXPECT_EQ(dialog.socialMediaField()->text(), "site");
+        dialog.authorBioField()->setPlainText("Changed");
+        dialog.socialMediaField()->setText("Changed");
+        if (byButton)
+            dialog.cancelButton()->click();
+        else
+            press(dialog.authorBioField(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.metadata().has_value());
+    }
+
+    dialog.show();
+    EXPECT_EQ(dialog.authorBioField()->toPlainText(), "Plays steel.\nTeaches it too.");
+    EXPECT_EQ(dialog.socialMediaField()->text(), "site");
+    EXPECT_EQ(dialog.focusWidget(), dialog.nameField());
+}
+
 TEST(ExportMetadataDialog, ExportNeedsANameButCtrlEnterFallsBackToTheDefault) {
     ExportMetadataDialog dialog(nullptr, progressionOptions());
     dialog.show();
@@ -116,6 +197,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(ExportMetadataDialog, CtrlEnterExportsFromEveryField) {
+    for (const ExportMetadataOptions& options : {progressionOptions(), copedentOptions()}) {
+        // Name, description and author, then either the tags or the biography and links.
+        const std::size_t fieldCount = options.showExtendedFields ? 5 : 4;
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            // A new dialog each time, so the metadata can only come from this key press.
+            ExportMetadataDialog dialog(nullptr, options);
+            dialog.show();
+            const std::vector<QWidget*> fields = shownFields(dialog);
+            ASSERT_EQ(fields.size(), fieldCount);
+            dialog.nameField()->clear();
+            EXPECT_FALSE(dialog.exportButton()->isEnabled());
+            press(fields[i], Qt::Key_Return, Qt::ControlModifier);
+            ASSERT_TRUE(dialog.metadata().has_value())
+                << options.fileType.toStdString() << " field " << i;
+            EXPECT_EQ(dialog.metadata()->name, options.defaultName.toStdString());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+    }
+}
+
 TEST(ExportMetadataDialog, CtrlEnterWithoutAnyNameDoesNothing) {
     ExportMetadataOptions options = progressionOptions();
     // With defaultName cleared there is nothing to fall back on, so keypad Ctrl+Enter (Key_Enter
@@ -133,8 +235,9 @@
 }
 
 TEST(ExportMetadataDialog, FieldsAndSubtitleFollowTheExport) {
-    // One row per fileType: whether the extended fields (author bio, social media) and tags are
-    // expected to exist, and the exact subtitle.
+    // One row per fileType, and a second Copedent row that shows both optional groups at once:
+    // whether the extended fields (author bio, social media) and tags are expected to exist, and
+    // the exact subtitle.
     struct Case {
         const char* fileType;
         bool extended;
@@ -145,6 +248,7 @@
         {"VL", false, true, "Configure metadata for your exported Voice Leader file"},
         {"CP", false, true, "Configure metadata for your exported Chord Progression file"},
         {"Copedent", true, false, "Configure metadata for your exported copedent file"},
+        {"Copedent", true, true, "Configure metadata for your exported copedent file"},
         {"Favorites", false, false, "Configure metadata for your exported favorite chords file"},
         {"AppMigration", false, false, "Configure metadata for your exported app backup file"},
     };
@@ -171,14 +275,17 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 
         dialog.show();
-        // Exporting unchanged defaults: tags and authorBio appear in the metadata only when their
-        // fields exist, so defaultAuthorBio is dropped whenever showExtendedFields is off.
+        // Exporting unchanged defaults: tags, authorBio and socialMedia appear in the metadata
+        // only when their fields exist, so defaultAuthorBio and defaultSocialMedia are dropped
+        // whenever showExtendedFields is off.
         dialog.exportButton()->click();
         ASSERT_TRUE(dialog.metadata().has_value()) << c.fileType;
         EXPECT_EQ(dialog.metadata()->name, "<b>Mine</b>");
         EXPECT_EQ(dialog.metadata()->tags.has_value(), c.tags);
         EXPECT_EQ(dialog.metadata()->authorBio.has_value(), c.extended);
+        EXPECT_EQ(dialog.metadata()->socialMedia.has_value(), c.extended) << c.fileType;
         if (c.extended) {
+            EXPECT_EQ(dialog.metadata()->authorBio, "Bio");
             EXPECT_EQ(dialog.metadata()->socialMedia, "site");
         }
     }
